The watershed save tests say that, after a partly read project is saved under another name, the new file holds everything the project has, but nothing reads that file back. The project's path after a successful Save As is not checked, nor is a second attempt after a failed one. Please cover these cases, because users rely on the copy and on later saves leaving the first file alone.

After a successful `saveAs(other)`, the present checks look only at the state of `net`: `isReadWhole()` is true and a plain `save()` succeeds. The comment there gives the reason, that the new file holds all that the net has, but no check opens `other` to confirm it. A writer that drops the network rows and still returns true satisfies both of these checks. Because a partly read project can only be saved under another name, that copy is the user's only way to keep the elements that were read, so its contents deserve a check of their own.

The simplest sound check is to open `other` as a second `ProjectNet` and compare the channel, impoundment and network node counts with those of `net`. I compare with `net` rather than with fixed numbers, because the cases in the loop hold different amounts and some hold no elements. If `net` has two channels and the file has lost them, the present lines accept it, while the new comparison sees 0 against 2 and fails. For a project without elements, the counts are 0 on both sides and agree. I do not compare hillslopes, because a hillslope also depends on a project file that may be missing, and what is written for it then would have to be checked first. I also leave out a check of `isReadWhole()` on the reopened project for the same reason.

The path needs checking too. `saveAs` promises that the project takes the new path only once the file is written there, so after success `path()` must equal `other`. The present lines around the successful save do not assert this.

The failed Save As test ends by confirming that `copy` does not exist, so it never tries that name again once the fault is gone. I want a separate test for the second attempt, because the existing one needs the copy to be absent to the end. The new test makes the rename of `copy.prw` fail, leaves the scope of the fault and calls `saveAs(copy)` again. This must succeed, and `path()` must change from the path of `w.prw` to that of `copy.prw`. Something left behind by the failed attempt that blocks the name would show up here.

The test then calls `setName("renamed")` and saves plainly. The text of `copy.prw` must differ from what Save As wrote, and `w.prw` must still have its original text. Together these two comparisons show where the save went: a net that still writes to its old path fails both. The copy is compared with its own earlier text and not with the fixture, since a difference in formatting alone could make a comparison with the fixture pass. Finally, the copy is reopened and its element counts are compared with those of the open project. Only the tests need to change, since these expectations follow from the documented behaviour of `save` and `saveAs`.

@@ -123,6 +123,12 @@
             // that it has. Plain saves work again from here on.
             EXPECT_TRUE(net.isReadWhole()) << c.what;
             EXPECT_TRUE(net.save()) << c.what;
+            EXPECT_EQ(net.path(), other) << c.what;
+            // Read back, the new file gives the elements the net holds, however few were read.
+            ProjectNet again(other);
+            EXPECT_EQ(again.channelCount(), net.channelCount()) << c.what;
+            EXPECT_EQ(again.impoundmentCount(), net.impoundmentCount()) << c.what;
+            EXPECT_EQ(again.networkNodeCount(), net.networkNodeCount()) << c.what;
         }
         // Compared once the net is closed, so neither the refused saves nor the closing may have
         // touched the original.
@@ -162,6 +168,34 @@
     EXPECT_TRUE(net.saveFailure().empty());
     EXPECT_NE(readText(path), before);
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(WatershedReadWhole, ASaveAsTriedAgainMovesTheProjectToTheNewFile) {
+    WatershedSandbox box;
+    trov::RecordingReporter rec;
+    const std::string path = box.writeWatershed("w.prw", readText(kGolden));
+    const std::string copy = box.data("projects/copy.prw");
+    const std::string original = readText(path);
+    ProjectNet net(path);
+    {
+        const testing_support::ScopedSaveFault fault("rename", "copy.prw");
+        ASSERT_FALSE(net.saveAs(copy));
+    }
+    // The failed attempt must leave nothing behind that keeps the same name from being used.
+    ASSERT_TRUE(net.saveAs(copy)) << net.saveFailure();
+    EXPECT_EQ(net.path(), copy);
+    // Later saves go to the new file. It is compared with its own first text, so only the changed
+    // name can make the difference.
+    const std::string first = readText(copy);
+    net.setName("renamed");
+    ASSERT_TRUE(net.save()) << net.saveFailure();
+    EXPECT_NE(readText(copy), first);
+    // The file the project came from is left as it was.
+    EXPECT_EQ(readText(path), original);
+    ProjectNet again(copy);
+    EXPECT_EQ(again.channelCount(), net.channelCount());
+    EXPECT_EQ(again.impoundmentCount(), net.impoundmentCount());
+    EXPECT_EQ(again.networkNodeCount(), net.networkNodeCount());
 }
 
 TEST(WatershedReadWhole, LoopsAndElementsOffTheMapAreSaidWhenRead) {
